Several store failures reach callers under a code that misleads them. A role at its connection limit is reported as an authentication problem. A missing database, a refusal by the server's access rules or a server not accepting connections looks like an unreachable network. Deadlocks and broken constraints in PostgreSQL, and constraint, read-only, permission and interrupt failures in SQLite, come back as internal errors. Callers choose between retrying, asking for credentials and giving up by this code, so these failures should carry the fitting store code. A duplicate key should read the same from both engines where SQLite identifies it.

The three mapping functions share one weakness: a failure that has a fitting entry in `Code` still ends in a catch-all, or is claimed by an entry meant for something else. In `fromSqlite` and `fromPostgres` the catch-all is `InternalError`, and in `fromPostgresConnect` it is `NetworkUnavailable`. The first suggests a defect in the program and the second suggests waiting for the network, so both point a caller the wrong way.

The clearest wrong answer is in the connect table. The first matching entry wins, and `role "` is a very broad entry. For the message `FATAL:  too many connections for role "sync"`, the present table reaches `role "` and returns `NotAuthenticated`, although the credentials are fine. With an entry for `too many connections for` placed ahead of it, the same message gives `RequestRateLimited`, which is what `too many clients` already gives. A message that the role does not exist still falls to `role "` and stays `NotAuthenticated`.

A missing database shows the other half of the problem. `FATAL:  database "records" does not exist` matches no present entry, so it becomes `NetworkUnavailable` even though a server has answered. I map it to `BadContainer`, because `SQLITE_CANTOPEN` gets that code for a database file that cannot be opened. The text to match is `database "` and not `" does not exist`, since libpq also uses the latter wording for a missing root certificate file, which says nothing about the database.

An entry as broad as `database "` has to come last. A refused CONNECT privilege, a database closed to connections and an explicit reject rule in `pg_hba.conf` can all name the database too. They therefore get entries of their own before it: `PermissionFailure`, `ServiceUnavailable` and `NotAuthenticated` respectively. Reserved connection slots also need an entry, and they belong with the other limits under `RequestRateLimited`.

The wording about accepting connections has a trap. When a local socket is missing, libpq adds the question "Is the server running locally and accepting connections on that socket?". A bare `accepting connections` entry would turn that into `ServiceUnavailable`, although no server is there. I therefore spell out the three negated forms, with "not", "not yet" and "not currently", and the missing socket keeps `NetworkUnavailable`. A comment at the final return records why.

For PostgreSQL statements, `40P01` is a deadlock: the transaction fails over a lock, just as `55P03` does, so it becomes `ZoneBusy`. The rest of class 23 covers null, foreign key, check and exclusion failures. I test the two-character class after the table lookup instead of listing each state, because the class itself means an integrity violation. The order matters here as well: `23505` is found in the table first and keeps `ServerRecordChanged`, while `23502` moves from `InternalError` to `ConstraintViolation`. The check for a lost connection still runs before both. The comment above the table promises `InternalError` for any missing state, so it has to change too.

On the SQLite side, `SQLITE_PERM` and `SQLITE_READONLY` become `PermissionFailure`, `SQLITE_INTERRUPT` becomes `OperationCancelled`, and `SQLITE_CONSTRAINT` becomes `ConstraintViolation`. A duplicate key needs more care, because masking with `0xff` discards the detail that identifies it. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and 2067 & 0xff is 19, the same primary code as a failed NOT NULL. I therefore look at the unmasked code first and give the unique, primary key and rowid variants `ServerRecordChanged`, in line with `23505`.

That agreement depends on the extended code arriving. `SqliteStore` passes on either the connection's last error code or a result code, and I still have to check whether extended codes are enabled there. If only the primary 19 arrives, the result is `ConstraintViolation`, which is less precise but still better than `InternalError`. I prefer that to searching SQLite's message text, because the numeric code already carries the distinction when it is available. The signatures stay as they are, so the calls in `SqliteStore` and `PgConnection` compile unchanged, and each error keeps the message it was given.

Tests should pin the pairs where order decides: a role limit against an unknown role, a reject rule against a missing database, and `23505` against `23502`. They should also cover 2067 against plain 19 for SQLite, `40P01`, and an interrupt. The most valuable negative case is the missing-socket message with libpq's question in it, which must remain `NetworkUnavailable`. An unrelated SQLSTATE such as `XX000` should still give `InternalError`, so that the class check is shown not to reach too far.

@@ -18,6 +18,17 @@
 
 Error fromSqlite(int sqliteCode, const QString& message)
 {
+    // A duplicate key gets the same code as SQLSTATE 23505 in fromPostgres. Only the extended code
+    // tells it from the other broken constraints.
+    switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return make(ServerRecordChanged, message);
+    default:
+        break;
+    }
+
     // Extended SQLite codes keep the primary code in the low byte. For example, 517 & 0xff = 5,
     // which is SQLITE_BUSY and maps to ZoneBusy.
     switch (sqliteCode & 0xff) {
@@ -31,6 +42,13 @@
         return make(BadDatabase, message);
     case SQLITE_CANTOPEN:
         return make(BadContainer, message);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return make(PermissionFailure, message);
+    case SQLITE_CONSTRAINT:
+        return make(ConstraintViolation, message);
+    case SQLITE_INTERRUPT:
+        return make(OperationCancelled, message);
     default:
         return make(InternalError, message);
     }
@@ -38,9 +56,10 @@
 
 Error fromPostgres(const QByteArray& sqlState, const QString& message, bool connectionLost)
 {
-    // The table is built once, with thread-safe static initialisation. States missing from it fall
-    // through to InternalError.
+    // The table is built once, with thread-safe static initialisation. States missing from it are
+    // judged by their class, the first two characters, and otherwise fall through to InternalError.
     static const QHash<QByteArray, Code> codes {
+        {"40P01", ZoneBusy}, // deadlock
         {"57P01", ServiceUnavailable}, {"57P03", ServiceUnavailable}, {"53300", RequestRateLimited},
         {"28P01", NotAuthenticated},   {"28000", NotAuthenticated},   {"42501", PermissionFailure},
         {"23505", ServerRecordChanged}, {"40001", ServerRecordChanged}, {"55P03", ZoneBusy},
@@ -52,6 +71,10 @@
         return make(NetworkFailure, QStringLiteral("the connection to the store was lost: %1").arg(message));
     if (const auto code = codes.constFind(sqlState); code != codes.constEnd())
         return make(*code, message);
+    // Class 23 is a broken integrity constraint: not null, foreign key, check or exclusion. The
+    // duplicate key, 23505, is in the table and does not get here.
+    if (sqlState.startsWith("23"))
+        return make(ConstraintViolation, message);
     return make(InternalError, message);
 }
 
@@ -62,15 +85,28 @@
         Code code;
     } patterns[] = {
         {"authentication failed", NotAuthenticated}, {"no password supplied", NotAuthenticated},
+        // This message goes on to name the role or the database, so it stands before both entries.
+        {"too many connections for", RequestRateLimited},
         {"no pg_hba.conf entry", NotAuthenticated},  {"role \"", NotAuthenticated},
         {"too many clients", RequestRateLimited},    {"starting up", ServiceUnavailable},
         {"shutting down", ServiceUnavailable},       {"in recovery", ServiceUnavailable},
+        {"pg_hba.conf rejects connection", NotAuthenticated},
+        {"connection slots are reserved", RequestRateLimited},
+        {"not accepting connections", ServiceUnavailable},
+        {"not yet accepting connections", ServiceUnavailable},
+        {"not currently accepting connections", ServiceUnavailable},
+        {"permission denied for database", PermissionFailure},
+        // Last, as several messages above name a database too: it does not exist or is unusable.
+        {"database \"", BadContainer},
     };
     // Matching is case-sensitive by substring, and the first matching entry in table order wins.
     for (const auto& pattern : patterns)
         if (message.contains(QLatin1String(pattern.text)))
             return make(pattern.code, message);
-    return make(NetworkUnavailable, message); // refused, no such socket, unknown host
+    // Refused, no such socket, unknown host. For a missing socket libpq asks "Is the server running
+    // locally and accepting connections on that socket?", so the table must not match on
+    // "accepting connections" without the "not".
+    return make(NetworkUnavailable, message);
 }
 
 } // namespace RecordStoreError
